The system port source offers just what Qt's enumeration reports. A pseudo-terminal such as /dev/pts/3, or a stable link such as /dev/drive-left that points at an adaptor, never reaches the list, although the link can open any device path. Users should be able to name additional device paths in the environment variable DRIVECALL_EXTRA_PORTS, separated by semicolons. Such a path should be offered after the detected ports, under its own name, and a link should keep its target's maker and product. Relative paths, paths that lead to no device and paths already offered should be left out. With the variable unset, the list stays as it is.

CSystemSerialPorts::Ports() loops over QSerialPortInfo::availablePorts(), copies the port name, location, description, manufacturer and vendor flag of each port, and returns the result. Nothing else feeds the vector, so a device that Qt does not enumerate cannot be offered, even when it is a perfectly usable terminal device.

Two kinds of device fall through this gap. The first is a pseudo-terminal, which a serial tunnel or an external test stand typically provides and which Qt's enumeration does not report. The second is a symbolic link, which administrators create so that a given adaptor keeps one name however the kernel numbers it. Qt reports the target, /dev/ttyUSB0, and not the link. The link settings take a device path, so both kinds can be used as soon as the user is able to pick them.

I want the additional paths to come from the environment. The setting belongs to a particular machine, it needs no new control in the communication dialog, and callers do not have to pass anything new. The work also belongs in the system source and not in ListSerialPorts. ListSerialPorts works with any CSerialPortSource, and a test that supplies a table must not receive additional entries because of a variable that happens to be set on the build machine. Entries added in Ports() then go through the same listing as the detected ports, including the check for busy ports when the caller asks for it.

The separator needs some thought. A colon is the usual choice for path lists on Unix, but names under /dev/serial/by-path contain colons, and those are exactly the stable links somebody would want to put here. I therefore use a semicolon and record the reason beside the constant. Each entry is trimmed, so a space after a semicolon does no harm, and an empty entry fails the absolute-path test and is dropped.

Not every entry should become a port. A relative path depends on the working directory, so I leave it out. A path that does not exist is left out as well. QFileInfo::exists() follows links, so a link whose adaptor is unplugged disappears just as a detected port does. Regular files and directories are not serial devices, and I reject them with isFile() and isDir(), which also follow links. Skipping silently is right here, because an absent adaptor is an ordinary situation and not an enumeration failure.

Duplicates are compared by the path as written. If the variable names /dev/ttyUSB0 and Qt already reports it, the entry is skipped, and the same happens when the variable names one path twice. A link to /dev/ttyUSB0 is different: I keep it beside the detected port, because its separate name is the reason for listing it, and choosing it makes the link's path the device path. The cost is that one adaptor can appear under two names, which I find acceptable because the user asked for the second one.

A link should also be recognisable. Its target is resolved with canonicalFilePath() and looked up among the ports collected so far. When the target is there, its description and manufacturer are taken over, and only the port name and location are replaced by the link's own. When it is not there, the facts start from the target's name and path, with an empty description and manufacturer.

The USB decision needs care at this point. IsUsb accepts either a vendor identifier or a port name that starts with ttyUSB or ttyACM. Once the port name becomes drive-left, the name test can no longer succeed, so a link to an adaptor without a vendor identifier would lose its USB status. I therefore evaluate IsUsb on the target's facts and store the answer in hasVendorIdentifier before the name is replaced. The class calls the helpers that need IsUsb, so that function has to stand above the class; its body stays the same.

Take a machine where Qt reports only ttyUSB0 with a vendor identifier, and set the variable to "/dev/pts/3; /dev/drive-left", where the second path is a link to /dev/ttyUSB0. Today Ports() returns one element, ttyUSB0. With the change it returns three. The second has port name pts/3, location /dev/pts/3, an empty description and manufacturer, and a false vendor flag. The third has port name drive-left, location /dev/drive-left, the description and manufacturer of ttyUSB0, and a true flag. If the variable is "/dev/ttyUSB0;ttyS9", the result is still one element, because the first entry is already present and the second is relative.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting it gives a single empty entry, which is skipped. The vector is then exactly what the loop over availablePorts() produced, in the same order. The variable is read on every call to Ports(), so nothing has to be stored in the object that SystemSerialPorts() hands out.

A test can set the variable with qputenv and call SystemSerialPorts().Ports(). It should pin down that a temporary link to a device node such as /dev/null is offered under the link's own path, that a regular file, a missing path and a relative path are not offered, and that a repeated path appears once. /dev/null is enough for this, because Ports() opens nothing. One thing still has to be checked on a real adaptor: whether a lock file that another program takes out for ttyUSB0 is also honoured when the port is probed through a link, since lock files probably go by the port's name.

@@ -2,21 +2,75 @@
  * Builds the list of ports to choose from, starting with the built-in simulator. A port source
  * supplies raw facts about each port, and ListSerialPorts filters them and turns them into entries
  * with a display name. The source is an interface, so the listing does not depend on the machine's
- * real ports; SystemSerialPorts is the source backed by Qt.
+ * real ports; SystemSerialPorts is the source backed by Qt. It also offers the device paths named in
+ * the environment variable DRIVECALL_EXTRA_PORTS, for ports that Qt does not report.
  */
 #include "SerialPorts.h"
 
 #include "LanguagePack.h"
 #include "Link.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kBuiltInNameId = 10432;
 constexpr unsigned kSerialPortNameId = 10433;
 constexpr unsigned kUsbAdaptorNameId = 10434;
+
+// Names device paths to offer besides the ports Qt reports, separated by semicolons. A colon does
+// not separate, since the names under /dev/serial/by-path contain colons.
+constexpr const char* kExtraPortsVariable = "DRIVECALL_EXTRA_PORTS";
+
+bool IsUsb(const SSerialPortFacts& facts) {
+    return facts.hasVendorIdentifier || facts.portName.startsWith(QLatin1String("ttyUSB")) ||
+           facts.portName.startsWith(QLatin1String("ttyACM"));
+}
+
+QString PortNameOf(const QString& devicePath) {
+    const QLatin1String folder("/dev/");
+    return devicePath.startsWith(folder) ? devicePath.mid(folder.size()) : devicePath;
+}
+
+const SSerialPortFacts* FindPort(const std::vector<SSerialPortFacts>& ports, const QString& location) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&location](const SSerialPortFacts& facts) {
+        return facts.systemLocation == location;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// The facts of an extra device path. A link is described by the port it leads to, but keeps its own
+// name and path.
+SSerialPortFacts ExtraPortFacts(const QString& devicePath, const std::vector<SSerialPortFacts>& ports) {
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    SSerialPortFacts facts{PortNameOf(target), target, QString(), QString(), false};
+    if (const SSerialPortFacts* known = FindPort(ports, target))
+        facts = *known;
+    // Decided while the target's name is still there, since a link's name does not tell USB.
+    facts.hasVendorIdentifier = IsUsb(facts);
+    facts.portName = PortNameOf(devicePath);
+    facts.systemLocation = devicePath;
+    return facts;
+}
+
+void AddExtraPorts(std::vector<SSerialPortFacts>& ports) {
+    const QStringList paths = qEnvironmentVariable(kExtraPortsVariable).split(QLatin1Char(';'));
+    for (const QString& path : paths) {
+        const QString devicePath = path.trimmed();
+        const QFileInfo node(devicePath);
+        // A path that leads to no device is skipped, such as a link whose adaptor is unplugged.
+        if (!node.isAbsolute() || !node.exists() || node.isFile() || node.isDir())
+            continue;
+        if (!FindPort(ports, devicePath))
+            ports.push_back(ExtraPortFacts(devicePath, ports));
+    }
+}
 
 class CSystemSerialPorts : public CSerialPortSource {
 public:
@@ -25,6 +79,7 @@
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             ports.push_back({info.portName(), info.systemLocation(), info.description(), info.manufacturer(),
                              info.hasVendorIdentifier()});
+        AddExtraPorts(ports);
         return ports;
     }
     bool CanOpen(const QString& devicePath) const override {
@@ -38,11 +93,6 @@
         return true;
     }
 };
-
-bool IsUsb(const SSerialPortFacts& facts) {
-    return facts.hasVendorIdentifier || facts.portName.startsWith(QLatin1String("ttyUSB")) ||
-           facts.portName.startsWith(QLatin1String("ttyACM"));
-}
 
 // What the user knows the port as: a USB adaptor by its maker and product,
 // an on-board port by its driver's description.
